When a model run fails while its results are being copied into the group, for example from lack of memory, the group is left with a mix of new and previous results. A failed run must leave the group's previous results intact, because screens and reports would otherwise show figures that belong to no run.

GroupOutputComputations promises that after a failed run the group keeps its previous results. The copy in run() honours this only for failures found before it writes anything, namely in checkComplete and, in the checked build, checkValuesAsPublished. After those, it writes straight into the group: first every Single, then the arrays. An array too large for the storage the group's already has must take new storage, and that can throw std::bad_alloc. In the checked build, checkCopied can also raise an error after everything has been written, and its comment even says that such a failure leaves the copy on the group.

Take a group whose per-feed arrays hold 10 values from its last run, and a new run with 12 feeds. If the allocation for the first per-feed array fails, the present code has already replaced the Singles with the new run's values, while that array still holds the 10 old ones. With the change, the same failure puts back the old Singles along with the arrays, and the exception goes on unchanged. When nothing fails, the group receives the same values as today.

I considered building the new results in a separate record and moving that into the group. However, the copy takes only the fields of the level in use, so the other fields would need separate treatment, and the group's arrays would lose their storage on every successful run. Saving the whole record first and moving it back on failure covers every field, and a move of vectors and strings allocates nothing, so the restoration cannot run out of memory itself. If saving the record fails, the group has not been touched yet. The price is a second copy of the record per run. The optimizers call the model repeatedly, so I keep the saved record thread_local, which lets its arrays reuse their storage from one copy to the next.

The checks that come before the copy stay ahead of the save, so an incomplete run still ends without that cost. The comment on checkCopied becomes false and has to change. A test should make an allocation fail part-way through the copy into a group that already has results, then compare every result field with its value before the call. It should also confirm that a successful copy that follows such a failure is complete, since the saved record has been moved from by then.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -99,12 +100,26 @@
     }
 
     // Copies every field's published value; arrays keep the group's storage
-    // when it is large enough.
+    // when it is large enough. When the copy fails part-way, the group gets
+    // its previous results back.
     void run(const ResultsCollection& results, AnimalGroupResults& to) const
     {
         checkComplete(results);
         if constexpr (kModelChecks)
             results.checkValuesAsPublished();
+        thread_local AnimalGroupResults previous; // its storage serves every copy
+        previous = to;
+        try {
+            copyFields(results, to);
+        } catch (...) {
+            to = std::move(previous); // allocates nothing, so it cannot fail
+            throw;
+        }
+    }
+
+    // The copy itself; a failure leaves `to` partly written.
+    void copyFields(const ResultsCollection& results, AnimalGroupResults& to) const
+    {
         const AnimalGroupResults& from = results.values();
         for (auto member : singles)
             to.*member = from.*member;
@@ -120,7 +135,7 @@
     }
 
     // The checked build: every field copied holds its published value (the
-    // copy has been made: a failure leaves it on the group).
+    // copy has been made: on a failure, run puts the previous results back).
     void checkCopied(const ResultsCollection& results, const AnimalGroupResults& to) const
     {
         for (const ResultField& f : ResultFields()) {
